The tests never pin what the UTF-8 charset selector resolves to in a given running mode. The existing check picks its expected row by the mode the test process happens to run in, so an ordinary run leaves one mode unexercised. For Japanese, we want the row fixed in Unicode mode and with BTK_UNICODE_DISABLED present, whether that variable is empty or 0, because callers convert text through that row.

The present check compares btk_charset_row_of(BTK_CHARSET_UTF8) with a conditional: BTK_ROW_UTF8 when btk_unicode_enabled() is true, otherwise btk_lang_current_info.legacy_charset. That is correct in whatever process it runs in, but one process has only one running mode. In a test process started without BTK_UNICODE_DISABLED, the second arm is never evaluated. If the selector ignored the mode and always gave row 1, that run would still pass.

The conditional has to stay, because someone may run the whole test program with Unicode disabled. I can't replace it with a constant, and I can't switch the mode inside the process either, because the variable is read once, when the library starts. The child-process helper fits: expect_child_passes runs the current test again in a fresh process with a chosen environment, and in_child() tells the body which side it is on. run_child also removes any inherited BTK_UNICODE_DISABLED, so only the assignments I pass decide the mode.

Japanese is a good language for this, because its legacy row is 50, BTK_ROW_IBM954, which cannot be confused with BTK_ROW_UTF8, which is 1. In a Japanese child in Unicode mode, the present conditional would expect 1; with Unicode disabled it would expect whatever legacy_charset holds, without saying which row that is. The fixed checks say it outright: with QOR_LANG=ja_JP and LANG=C the selector gives 1, and with BTK_UNICODE_DISABLED= added it gives 50. The Unicode half can sit at the end of the startup test that already checks the ja_JP locale, where btk_legacy_differs() and case_map are verified, so it needs no further child process.

The value of the variable is the edge case. btk_unicode_enabled() is documented to return 0 when BTK_UNICODE_DISABLED existed at start, whatever it contains. An empty value and the value 0 are the two that a careless reading would take for "not disabled", so the disabled test runs one child for each and expects the same rows from both. A SCOPED_TRACE with the assignment shows which child failed. Inside the child I check the mode and the language first, so a wrong row is not mistaken for a startup that chose another language.

The disabled test should also show that only the selector's meaning changes. BTK_CHARSET_LEGACY still gives row 50, BTK_CHARSET_NATIVE still gives row 0, and the plain row number BTK_ROW_UTF8 still gives row 1, since rows 0 to 62 are named directly. That last check separates "the UTF-8 selector follows the mode" from "UTF-8 is unavailable", which would be a different behaviour. The comment above the conditional should point to the startup tests, so a reader knows where both modes are fixed. No program code has to change for any of this.

@@ -90,7 +90,8 @@
     EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_NATIVE), 0);
     EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_LEGACY), btk_lang_current_info.legacy_charset);
     // With Unicode switched off, the UTF-8 selector yields the legacy charset's row, so the
-    // expected value has to follow the mode of the running process.
+    // expected value has to follow the mode of the running process. The startup tests fix the row
+    // for each mode in a child process.
     EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_UTF8),
               btk_unicode_enabled() ? BTK_ROW_UTF8 : btk_lang_current_info.legacy_charset);
     EXPECT_EQ(btk_charset_row_of(50), 50);
@@ -292,6 +293,30 @@
     EXPECT_STREQ(btk_lang_current_info.icu_locale, "ja_JP");
     EXPECT_TRUE(btk_legacy_differs());
     EXPECT_NE(btk_lang_current_info.case_map, nullptr);
+    // In the Unicode mode the UTF-8 selector keeps its own row beside the legacy one.
+    EXPECT_EQ(btk_unicode_enabled(), 1);
+    EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_UTF8), BTK_ROW_UTF8);
+    EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_LEGACY), BTK_ROW_IBM954);
+}
+
+// The variable counts by its presence, so an empty value and "0" both switch Unicode off.
+TEST(TextLayerStartup, DisabledUnicodeTurnsTheUtf8SelectorToTheLegacyRow)
+{
+    if (!in_child()) {
+        for (const char* disabled : {"BTK_UNICODE_DISABLED=", "BTK_UNICODE_DISABLED=0"}) {
+            SCOPED_TRACE(disabled);
+            expect_child_passes(std::string("QOR_LANG=ja_JP LANG=C ") + disabled);
+        }
+        return;
+    }
+    EXPECT_EQ(btk_unicode_enabled(), 0);
+    EXPECT_EQ(btk_lang_current(), 2);
+    // Japanese has a legacy row of its own, 50, which cannot be mistaken for the UTF-8 row, 1.
+    EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_UTF8), BTK_ROW_IBM954);
+    EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_LEGACY), BTK_ROW_IBM954);
+    EXPECT_EQ(btk_charset_row_of(BTK_CHARSET_NATIVE), BTK_ROW_NATIVE);
+    // Only the selector follows the mode: the plain row number still names UTF-8.
+    EXPECT_EQ(btk_charset_row_of(BTK_ROW_UTF8), BTK_ROW_UTF8);
 }
 
 TEST(TextLayerStartup, UnrecognisedLanguageIsUnknownOnItsCodePage)
